The tests for converting between doubles and decimal digits leave promised behaviour unchecked. For the fifteen-digit rounding, nothing checks the sign, zero, exact ties, a carry into the next power of ten, or the overflow error for infinities and NaN. For reading digits, neither the exact point where rounding leaves the double range nor the one between subnormal and normal doubles is covered. Please pin these down, and check that fifteen-digit numbers survive being read and rounded again across the normal range. Readings and displays rely on both conversions, so a library difference there should fail a test.

The header promises more than these tests hold the conversions to. toFifteenDigits returns a negative flag, fifteen digits and an exponent. It is documented to break ties to even, to give fifteen '0' characters and exponent 0 for zero, and to raise RunError 6 for an infinity or a NaN. The present loop compares rounded.digits and rounded.exponent and stops there, so rounded.negative can be wrong in every result without failing anything.

A concrete input makes that visible. For -1019.7162129 the right answer is negative true, digits "101971621290000" and exponent 3. If such a row were put in the present table, an implementation that returned negative false would still pass, because the Case struct has no field for the sign and the loop does not look at it. With the new field and the third comparison, the same wrong result fails on the sign.

I add the sign as the last member of Case, with a default of false. The rows already there then keep their text and gain a check that their positive values are not reported as negative. Putting the field first would force every row to change and would bury the interesting rows under noise. Only the one negative row has to spell out true.

Ties need values that a double holds exactly. Near 10^14 doubles are 2^-6 apart, so 100000000000000.5 and 100000000000001.5 are both exact and both lie halfway between two fifteen-digit numbers. Ties to even takes the first down to "100000000000000" and the second up to "100000000000002", each with exponent 14. A round-half-up implementation fails the first row, and one that truncates fails the second. The next double above the first tie, 100000000000000.515625, has to give "100000000000001", which catches code that treats near ties as ties.

The carry is a different hazard, because the exponent has to move with the digits. The literal 9.999999999999998 rounds up to ten, so the digits are "100000000000000" and the exponent is 1, not 0. The value 999999999999999.5 combines both hazards: it is an exact tie, its last kept digit is an odd 9, and rounding up to even turns it into 10^15, with exponent 15. An implementation that takes the exponent before rounding gets these two rows wrong.

Zero deserves its own row, since it has no leading nonzero digit from which to derive an exponent. I use positive zero only. The header does not say whether the negative flag is set for negative zero, so a row for it would pin down a choice that nobody has documented. I leave that value out of the table.

On the reading side, the present rows approach the overflow point from both directions without touching it. "17976931348623157" with exponent 292 gives the largest double, and "17976931348623159" with the same exponent raises the overflow error. The real boundary is the number halfway between the largest double and 2^1024, which is (2^54 - 1) * 2^970. At exactly that number ties to even picks 2^1024, so the read must overflow, while the whole number one below it must still give the largest double.

The other seam is between the subnormal and the normal doubles. The halfway point there is (2^53 - 1) * 2^-1075. The largest subnormal has an odd significand and the smallest normal double has an even one, so the tie goes up to std::numeric_limits<double>::min(). One unit less in the last digit must give the largest subnormal, which I write as the smallest normal minus kSmallestSubnormal, a subtraction that is exact. This is where a conversion can round at the wrong precision or mishandle the change of exponent.

Both boundaries need all their digits, and typing hundreds of digits into the source would be unreadable and impossible to review. The file already has powerOfFive for this kind of job, but it always starts from 1 and always multiplies by 5. I generalise it into timesPower, which takes the starting digits and the factor. The half-subnormal string becomes timesPower("1", 5, 1075) and has the same digits as before. A second multiplication routine next to the first would only duplicate the carry logic.

The carry argument in the helper's comment has to keep holding. With a factor of at most 5, a digit times the factor plus the carry is at most 9 * 5 + 4 = 49, so the carry is a single digit and one appended character is enough. Starting from "25" with factor 5 and power 1, the reversed digits "52" become "521", which reads back as "125". A factor of 2 stays well inside the same limit, and I state the limit in the comment.

For the values just under the boundaries I add oneLess, which lowers the last digit by one. That is correct only when the last digit is not 0, so its comment says so. The subnormal boundary is an odd number times a power of five and therefore ends in 5. The overflow boundary is 2^54 - 1 times a power of two, and 2^54 - 1 is not a multiple of 5, so the product does not end in 0 either. Full decimal subtraction with borrows would be machinery that neither case uses.

The non-finite inputs get their own test, because they expect an exception and have no digits to compare. It follows the pattern of the overflow test for nearestDouble: call inside a try block, add a failure if nothing is thrown, and compare error.number() with RunError::kOverflow. I include both infinities and a quiet NaN, since a check written as a comparison with the largest double can let the NaN or the negative infinity through.

Hand-picked rows cannot cover the powers of ten in between, so I also read fifteen digits with nearestDouble and round them back with toFifteenDigits. A normal double carries enough precision for that to return the same digits and exponent. I run it for first-digit exponents from -307 to 307. Below that range the subnormals lose precision, and at 308 the string of nines would overflow. The three strings are a power of ten plus one unit, a mixed pattern and all nines, so both ends of a decade are exercised.

The expectations come from the header's contract and from exact arithmetic, not from what one library happens to print. The C library route probably leans on the platform's own strtod and printf family, which is where I would expect a disagreement over ties to show first. Every string constant is defined before the table that uses it, so the initialization order that the comment above the table depends on still holds. I only reword that comment, because it speaks of two strings and there are now more.

@@ -19,16 +19,23 @@
 // ties to zero, whose significand is even.
 constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
 
-// The decimal digits of 5^power, so that they times 10^-power are 2^-power exactly.
-std::string powerOfFive(int power) {
-  std::string digits = "1";  // least significant first while multiplying
+// The whole number one below `digits`, whose last digit must not be 0.
+std::string oneLess(std::string digits) {
+  --digits.back();
+  return digits;
+}
+
+// The decimal digits of start * factor^power, for a factor of at most 5. With the factor 5, they
+// times 10^-power are start * 2^-power exactly.
+std::string timesPower(std::string_view start, int factor, int power) {
+  std::string digits(start.rbegin(), start.rend());  // least significant first while multiplying
   for (int i = 0; i < power; ++i) {
-    // A digit times five plus the carry is at most 9 * 5 + 4 = 49, so the carry stays a single
-    // digit. From 25, held as "52", a pass writes 5 carry 2, then 2 carry 1, and the appended 1
-    // makes "521", read backwards as 125.
+    // A digit times the factor plus the carry is at most 9 * 5 + 4 = 49, so the carry stays a
+    // single digit. From 25 with the factor 5, held as "52", a pass writes 5 carry 2, then 2
+    // carry 1, and the appended 1 makes "521", read backwards as 125.
     int carry = 0;
     for (char& digit : digits) {
-      const int product = (digit - '0') * 5 + carry;
+      const int product = (digit - '0') * factor + carry;
       digit = static_cast<char>('0' + product % 10);
       carry = product / 10;
     }
@@ -64,9 +71,14 @@
 // 2^53 + 1 lies halfway between the doubles 2^53 and 2^53 + 2.
 const std::string kHalfway = "9007199254740993";
 // 2^-1075, halfway between 0 and the smallest subnormal: 752 digits times 10^-1075.
-const std::string kHalfSubnormal = powerOfFive(1075);
-
-// Uses the two strings above, which must be defined first to be initialized by now. Padding keeps
+const std::string kHalfSubnormal = timesPower("1", 5, 1075);
+// (2^53 - 1) * 2^-1075, halfway between the largest subnormal and the smallest normal double,
+// whose significand is even: the digits times 10^-1075.
+const std::string kHalfwayToNormal = timesPower("9007199254740991", 5, 1075);
+// (2^54 - 1) * 2^970, halfway between the largest double and 2^1024, the first value beyond it.
+const std::string kHalfwayToOverflow = timesPower("18014398509481983", 2, 970);
+
+// Uses the strings above, which must be defined first to be initialized by now. Padding keeps
 // the value: sixty zeros and a 1 add 61 digits, so the exponent falls by 61 and the value ends
 // just above the tie.
 const NearestCase kNearestCases[] = {
@@ -80,12 +92,18 @@
     {"AboveHalfwayBeyondEightHundredDigitsRoundsUp", kHalfway + std::string(1000, '0') + "1", -1001,
      9007199254740994.0},
     {"LargestDouble", "17976931348623157", 292, std::numeric_limits<double>::max()},
+    {"BelowHalfwayToOverflowIsTheLargestDouble", oneLess(kHalfwayToOverflow), 0,
+     std::numeric_limits<double>::max()},
     {"SmallestSubnormal", "49406564584124654", -340, kSmallestSubnormal},
     {"Subnormal", "1", -310, 1e-310},
     {"HalfTheSmallestSubnormalTiesToZero", kHalfSubnormal, -1075, 0},
     {"AboveHalfTheSmallestSubnormalRoundsUp", kHalfSubnormal + std::string(60, '0') + "1",
      -1075 - 61, kSmallestSubnormal},
     {"BelowHalfTheSmallestSubnormalIsZero", "24703282292062327", -340, 0},
+    {"HalfwayToTheSmallestNormalTiesToEven", kHalfwayToNormal, -1075,
+     std::numeric_limits<double>::min()},
+    {"BelowHalfwayToTheSmallestNormalIsSubnormal", oneLess(kHalfwayToNormal), -1075,
+     std::numeric_limits<double>::min() - kSmallestSubnormal},
     {"FarBelowTheDoubles", "1", -400, 0},
     {"LowestExponent", "1", std::numeric_limits<long long>::min(), 0},
 };
@@ -98,6 +116,8 @@
   // range lies near 1.7976931348623158e308, so a last digit of 9 already overflows. The 2001-digit
   // case is 1e310 in spite of its negative exponent.
   const std::pair<std::string, long long> cases[] = {
+      // The exact tie goes to 2^1024, since the largest double has an odd significand.
+      {kHalfwayToOverflow, 0},
       {"17976931348623159", 292},
       {"1", 309},
       {"1", 400},
@@ -121,6 +141,7 @@
     std::string_view digits;
     // Power of ten of the first digit: 123456.789 starts at 10^5, so it is 5.
     int exponent;
+    bool negative = false;
   };
   const Case cases[] = {
       // 1.000000000000005 is 1.00000000000000510702..., 2.000000000000005 is 2.00000000000000488...
@@ -130,12 +151,57 @@
       {123456.7890123455, "123456789012345", 5},
       {kSmallestSubnormal, "494065645841247", -324},
       {std::numeric_limits<double>::max(), "179769313486232", 308},
+      {0.0, "000000000000000", 0},
+      {-1019.7162129, "101971621290000", 3, true},
+      // Doubles near 10^14 are 2^-6 apart, so these two are exact ties and go to the even digit;
+      // the third is the next double above the first tie.
+      {100000000000000.5, "100000000000000", 14},
+      {100000000000001.5, "100000000000002", 14},
+      {100000000000000.515625, "100000000000001", 14},
+      // Rounding up carries through every nine into the next power of ten. The second is a tie
+      // whose last kept digit is odd.
+      {9.999999999999998, "100000000000000", 1},
+      {999999999999999.5, "100000000000000", 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const FifteenDigits rounded = toFifteenDigits(c.value);
     EXPECT_EQ(std::string_view(rounded.digits, 15), c.digits);
     EXPECT_EQ(rounded.exponent, c.exponent);
+    EXPECT_EQ(rounded.negative, c.negative);
+  }
+}
+
+TEST(FifteenDigits, RaiseSixForInfinitiesAndNaN) {
+  const double values[] = {
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    try {
+      toFifteenDigits(value);
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number(), RunError::kOverflow);
+    }
+  }
+}
+
+TEST(FifteenDigits, GiveBackTheFifteenDigitsThatWereRead) {
+  // A normal double is precise enough to keep any fifteen digits. Below 10^-307 the subnormals
+  // are not, and from 10^308 on the nines would overflow.
+  const std::string_view cases[] = {"100000000000001", "123456789012345", "999999999999999"};
+  for (const std::string_view digits : cases) {
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+      // The digits are read as a whole number, whose first digit stands at 10^14.
+      SCOPED_TRACE(std::string(digits) + "e" + std::to_string(exponent - 14));
+      const FifteenDigits rounded = toFifteenDigits(nearestDouble(digits, exponent - 14));
+      EXPECT_EQ(std::string_view(rounded.digits, 15), digits);
+      EXPECT_EQ(rounded.exponent, exponent);
+      EXPECT_FALSE(rounded.negative);
+    }
   }
 }
 
